Creating a stream over a valid memory block, or reading or writing bytes through it, can reset the thread's last error to ERROR_SUCCESS. A caller still holding an earlier failure then loses its code. These operations should leave that code intact, while a bad handle still reports ERROR_INVALID_HANDLE.

Two spots overwrite the thread's last error although nothing has gone wrong. CreateStreamOnHGlobal calls SetLastError(ERROR_SUCCESS) so that a GlobalSize of 0 can be told apart from a bad handle, and it never puts the earlier code back. The BlockBytes destructor calls GlobalUnlock, which by its contract sets ERROR_SUCCESS once the block is fully unlocked. Reads and writes that copy bytes probably all go through BlockBytes, so each of them loses the code as well.

Suppose a file call has failed and the last error is 5, ERROR_ACCESS_DENIED. Creating a stream over a 10-byte block now clears the code to 0. GlobalSize then returns 10, the condition stops at its first half, and the caller finds 0 afterwards. If the code is saved first and put back after the check, the caller finds 5. Likewise, a transfer that starts with 5 and releases the last lock ends with 0 today, and it will end with 5.

I keep the clearing in CreateStreamOnHGlobal, because without it a stale ERROR_INVALID_HANDLE would make a valid empty block look like a bad handle. The saved code goes back only after the check has passed. On the E_INVALIDARG path, ERROR_INVALID_HANDLE therefore stays in place, since it explains the refusal. For the unlock, I prefer saving and restoring inside the destructor to doing it around each transfer, because the destructor is where the code is lost and every user of BlockBytes benefits. When GlobalLock gave null, the destructor returns before touching anything, so whatever code GlobalLock left remains readable.

The HRESULTs do not change, so callers that compare them with S_OK or use FAILED get the same answers. A test should set a distinctive last error, then create a stream over both a filled and an empty block, read and write a few bytes, and expect the same code after each call. It should also pass a freed handle and expect E_INVALIDARG together with ERROR_INVALID_HANDLE.

@@ -23,7 +23,12 @@
       : m_block(block), m_bytes(static_cast<unsigned char *>(GlobalLock(block))) {}
   // GlobalLock and GlobalUnlock must pair up, so a lock that gave null is not undone here.
   ~BlockBytes() {
-    if (m_bytes != nullptr) GlobalUnlock(m_block);
+    if (m_bytes == nullptr) return;
+    // The unlock that frees the block of its last lock sets ERROR_SUCCESS, which would wipe out an
+    // error code that the caller has yet to read.
+    const DWORD lastError = GetLastError();
+    GlobalUnlock(m_block);
+    SetLastError(lastError);
   }
   // A copy would unlock the same block a second time.
   BlockBytes(const BlockBytes &) = delete;
@@ -180,10 +185,14 @@
   *ppstm = nullptr;
   if (hGlobal == nullptr) return E_NOTIMPL;
   // GlobalSize is 0 both for an empty block and for no block.
+  const DWORD lastError = GetLastError();
   SetLastError(ERROR_SUCCESS);
   // The last error is cleared first because a stale ERROR_INVALID_HANDLE would make a valid empty
   // block look like a bad handle.
   if (GlobalSize(hGlobal) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return E_INVALIDARG;
+  // The clearing served only the check above, so the caller's own code goes back. For a bad handle
+  // ERROR_INVALID_HANDLE is left in place, as it tells why the call failed.
+  SetLastError(lastError);
   // When this allocation fails the block is not freed, even with fDeleteOnRelease, and remains the
   // caller's.
   auto *stream = new (std::nothrow) HGlobalStream(hGlobal, fDeleteOnRelease != FALSE);
